When an OpenSSL call fails in the digest and random-byte helpers, the error detail we throw is too thin to act on. It gives only the oldest queued reason, without the extra text OpenSSL attaches to it, such as which module file could not be opened. If the legacy provider cannot be loaded, only the first MD4 attempt says why, and later ones end in a bare colon.

Please have the detail give every queued reason with its attached text, repeat the provider's load reasons on each later attempt, and drop the dangling colon when OpenSSL offers no reason.

`ThrowOpenSslError` calls `ERR_get_error` once, formats that code into a 256-byte buffer, and then calls `ERR_clear_error`. `ERR_get_error` returns the oldest entry in the calling thread's queue, so any further entries are discarded unread. OpenSSL often queues several entries for one failure, one per layer, and the oldest is not always the one that explains most. `ERR_error_string_n` also works from the numeric code alone, so the free text that OpenSSL attaches to an entry never reaches the detail.

That attached text matters most for the legacy provider. When a module cannot be opened, the code only says that a shared library did not load, while the file name and the system's reason are probably in the attached text. An administrator who sees the present detail learns that MD4 is missing but not which file to install or make readable.

The second problem comes from how `LoadLegacyProvider` remembers its result. `loaded` is a function-local static, so the load is attempted once and a failure stays `false` for the life of the process. The first call throws with whatever the load has queued, and throwing empties the queue. The next call finds `loaded` still `false`, makes no OpenSSL call, and formats an empty queue. The same happens to another thread, because OpenSSL keeps one queue per thread. NTLM sign-on computes its response key from `Md4` of the password, so every sign-on after the first meets the uninformative version.

Suppose a failure queues entry A with the attached text x, followed by entry B with none. Today the detail is the label, a colon and A. With the new lines it is the label, a colon and "A (x); B". Now take a second `Md4` call after a failed load. Today its detail is "OpenSSL's legacy provider (MD4) cannot be loaded: " with nothing after the colon. Afterwards it carries the same reasons as the first call, or ends at "loaded" if OpenSSL never gave any.

I want one helper, `TakeOpenSslErrors`, that drains the queue with `ERR_get_error_all` and returns the joined text. That function belongs to OpenSSL 3, which the provider calls already require. It hands back the attached data with flags, and I append the data only when `ERR_TXT_STRING` marks it as text and it is not empty. Because the loop runs until the queue returns 0, a separate `ERR_clear_error` is no longer needed. `ThrowOpenSslError` takes the reasons as a second parameter whose default argument is that helper, so a call that passes only a label still reads the queue at the moment of failure.

For the provider, the reasons have to be kept, because the queue cannot be read twice. Retrying the load on every call would also produce fresh reasons, but it would change the load-once behaviour and would register `UnloadProviders` with `std::atexit` again each time. A static `QString` filled inside the initialising lambda is simpler. It is written only while `loaded` is being initialised, and C++ makes other threads wait for that, so later reads need no lock. It is declared before `loaded`, so it already exists when the lambda assigns to it.

Some limits remain. Entries left in the queue by unrelated OpenSSL work on the same thread can still appear, as the oldest one can today, but they no longer hide the actual reason, which follows them. I do not clear the queue beforehand, since that could throw away an error another component has yet to read. The attached text may hold file names and system messages, so I decode it as local 8-bit rather than Latin-1. The error number and description stay as they are; only the detail changes.

A test for this needs a process of its own, because the load result is permanent. With OpenSSL's module search path pointed at an empty folder, it should call `Md4` twice, catch `common::QmError` both times, and check that the number is `kInternalError`, that both details are equal, and that neither ends in a colon and a space. Whether the build used for tests loads the legacy provider as a separate module still has to be checked, because a built-in provider would not fail this way.

@@ -16,13 +16,30 @@
 
 namespace {
 
-[[noreturn]] void ThrowOpenSslError(const char* what) {
-  const unsigned long code = ERR_get_error();
-  char text[256] = {};
-  if (code != 0) ERR_error_string_n(code, text, sizeof text);
-  ERR_clear_error();
-  throw common::QmError(common::kInternalError, common::DescriptionOf(common::kInternalError), QString(),
-                        QString::fromLatin1(what) + QStringLiteral(": ") + QString::fromLatin1(text));
+// Takes every error off this thread's OpenSSL queue, oldest first, as one
+// text. What OpenSSL attached to an error (the module file it could not open,
+// say) follows that error in brackets. Empty when nothing was queued.
+QString TakeOpenSslErrors() {
+  QString reasons;
+  const char* data = nullptr;
+  int flags = 0;
+  while (const unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags)) {
+    char text[256] = {};
+    ERR_error_string_n(code, text, sizeof text);
+    if (!reasons.isEmpty()) reasons += QStringLiteral("; ");
+    reasons += QString::fromLatin1(text);
+    if ((flags & ERR_TXT_STRING) && data && *data) {
+      // File names and system messages, so in the local encoding.
+      reasons += QStringLiteral(" (") + QString::fromLocal8Bit(data) + QStringLiteral(")");
+    }
+  }
+  return reasons;
+}
+
+[[noreturn]] void ThrowOpenSslError(const char* what, const QString& reasons = TakeOpenSslErrors()) {
+  QString detail = QString::fromLatin1(what);
+  if (!reasons.isEmpty()) detail += QStringLiteral(": ") + reasons;
+  throw common::QmError(common::kInternalError, common::DescriptionOf(common::kInternalError), QString(), detail);
 }
 
 OSSL_PROVIDER* defaultProvider = nullptr;
@@ -39,15 +56,19 @@
 
 // The default provider stays available beside the legacy one.
 void LoadLegacyProvider() {
+  // Why the load failed. It is tried only once, and reading OpenSSL's queue
+  // empties it, so the reasons are kept for the calls that come later.
+  static QString loadErrors;
   static const bool loaded = [] {
     defaultProvider = OSSL_PROVIDER_load(nullptr, "default");
     legacyProvider = OSSL_PROVIDER_load(nullptr, "legacy");
     // Registered after OpenSSL's own clean-up (the loads set that up), so
     // it runs before it.
     std::atexit(UnloadProviders);
+    if (!legacyProvider) loadErrors = TakeOpenSslErrors();
     return legacyProvider != nullptr;
   }();
-  if (!loaded) ThrowOpenSslError("OpenSSL's legacy provider (MD4) cannot be loaded");
+  if (!loaded) ThrowOpenSslError("OpenSSL's legacy provider (MD4) cannot be loaded", loadErrors);
 }
 
 }  // namespace
